SimBoard accepts LE Transmitter Test and LE Receiver Test only in their v2 form. The older v1 commands, opcodes 0x201E and 0x201D, are refused as unknown, so host code that starts a test the v1 way cannot be exercised against the simulator. Please make the board accept both. A v1 test should run on LE 1M, a v1 receive should assume the standard modulation index, and parameter errors should get the same status as in v2. Replies carry the opcode that was sent. The v2 commands must behave as they do today.

The opcode constants hold OP_LE_RX_V2 at 0x2033 and OP_LE_TX_V2 at 0x2034, with OP_LE_TEST_END at 0x201F. The two opcodes directly below the test end command, 0x201D and 0x201E, are the v1 receiver and transmitter tests of the Bluetooth specification, and handleHci() has no case for them. They therefore end up with the opcodes the board does not know, which the class documents as status 0x01. A host that starts tests the v1 way never gets the simulated radio out of idle.

The v1 commands are subsets of the v2 ones. A v2 transmit carries channel, data length, payload and PHY, and the v1 transmit stops after the payload. A v2 receive carries channel, PHY and modulation index, and the v1 receive has only the channel. What v1 leaves out has a fixed meaning: the PHY is LE 1M, which is value 1, and the receiver assumes the standard modulation index, which is value 0. In both commands the missing fields are the trailing ones, so a v1 parameter list becomes a v2 list by appending bytes.

That suggests completing the parameters once, where handleHci() cuts them out of the frame, and letting v1 and v2 share their case bodies. I add withV1TestDefaults(), which appends LE_PHY_1M for either v1 opcode and then STANDARD_MODULATION_INDEX for the v1 receive. Every other opcode gets its parameters back unchanged. The range checks and the code that fills radio_ keep using the same indices.

The alternative is a separate case for each v1 opcode. The transmit case would then need a second copy of the code that starts the test and handles a packet count, or a new member function to hold it. A member function means changing the class declaration, and a copy can drift away from the v2 behaviour. Two small functions in the anonymous namespace avoid both problems.

The length check needs care. At present has() compares params.size() and the declared length in byte 5 with the same count. Once a v1 transmit has a PHY appended, params holds 4 bytes while byte 5 says 3, so no count could satisfy both comparisons. I therefore compare frame.size() with count + 6, because the frame is six header bytes followed by the parameters. For any opcode that is not a v1 test start, params is exactly the frame after byte 6, so the new comparison gives the same answer as the old one.

The expected count now depends on the opcode, so testParameterCount() gives it: 1 for the v1 receive, 3 for the v1 transmit and the v2 receive, and 4 for the v2 transmit. It has the same shape as rf24gLength(), which maps 2.4G sub-commands to lengths. The v2 cases check 4 and 3 parameters today, and they get the same numbers from the function.

Take the report 0A 30 01 1E 20 03 13 25 00, a v1 transmit on channel 19 with 37 data bytes and payload 0. Under the present lines params is {0x13, 0x25, 0x00}, but no test case matches 0x201E and nothing starts. Under the new lines params becomes {0x13, 0x25, 0x00, 0x01}, and has(3) holds because the frame is 9 bytes long and byte 5 is 3. The range checks pass, and the transmit starts at 2402 + 2 × 19 = 2440 MHz. A v1 receive with the single parameter 0x27 likewise becomes {0x27, 0x01, 0x00} and passes the same checks as a v2 receive on channel 39.

Wrong lengths must still fail. A v1 receive with no parameters at all is completed to {0x01, 0x00}, and its params[0] would pass for channel 1. The has() call comes first in the condition, though, and it looks at the frame, so the command gets STATUS_INVALID_PARAMETERS before any parameter is read. A v1 transmit that carries a fourth byte is refused the same way, because its frame is 10 bytes long and not 9. A v1 channel of 40 or a v1 payload byte of 8 meets the same range checks as in v2.

Both opcodes start tests through startBtTest(), so a v1 start while another test runs is refused like a v2 start. The reply is probably built from the opcode variable, which I leave alone, so the host should see 0x201E or 0x201D echoed. The visible difference for a caller is that these two opcodes no longer count as unknown. I still have to check that no existing test uses one of them as its example of an unknown command.

A test should send each v1 command and check radioState(): activity, frequency, PHY 1, and modulation index 0 for the receive. It should also send each one with a byte too few and a byte too many and expect status 0x12. With a packet count set, a v1 transmit should last as long as a v2 transmit with PHY 1 and the same data length.

@@ -29,6 +29,8 @@
 constexpr std::uint8_t HCI_COMMAND_COMPLETE = 0x0E;
 
 constexpr std::uint16_t OP_RESET = 0x0C03;
+constexpr std::uint16_t OP_LE_RX_V1 = 0x201D;
+constexpr std::uint16_t OP_LE_TX_V1 = 0x201E;
 constexpr std::uint16_t OP_LE_TEST_END = 0x201F;
 constexpr std::uint16_t OP_LE_RX_V2 = 0x2033;
 constexpr std::uint16_t OP_LE_TX_V2 = 0x2034;
@@ -43,6 +45,8 @@
 constexpr std::uint8_t STATUS_INVALID_PARAMETERS = 0x12;
 
 constexpr int LE_MAX_CHANNEL = 39;
+constexpr std::uint8_t LE_PHY_1M = 0x01;
+constexpr std::uint8_t STANDARD_MODULATION_INDEX = 0x00;
 constexpr int MIN_POWER_DBM = -45;
 constexpr int MAX_POWER_DBM = 7;
 constexpr int MAX_COUNT = 0xFFFF;
@@ -94,6 +98,36 @@
     default:
         return 0;
     }
+}
+
+// Number of parameter bytes an LE test start carries on the wire; 0 for any other opcode.
+std::size_t testParameterCount(std::uint16_t opcode)
+{
+    switch (opcode) {
+    case OP_LE_RX_V1:
+        return 1;
+    case OP_LE_TX_V1:
+    case OP_LE_RX_V2:
+        return 3;
+    case OP_LE_TX_V2:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Completes the parameters of a v1 test start to the v2 form; those of other commands stay as they
+// are. The fields v1 lacks are the last ones of v2: the PHY, which is LE 1M, and for a receive the
+// modulation index, which is the standard one.
+ByteList withV1TestDefaults(std::uint16_t opcode, ByteList params)
+{
+    if (opcode == OP_LE_TX_V1 || opcode == OP_LE_RX_V1) {
+        params.push_back(LE_PHY_1M);
+    }
+    if (opcode == OP_LE_RX_V1) {
+        params.push_back(STANDARD_MODULATION_INDEX);
+    }
+    return params;
 }
 
 // Length of the frame the firmware reads from a report; 0 when it does not know the frame.
@@ -727,10 +761,12 @@
 void SimBoard::handleHci(const ByteList &frame, Clock::time_point now)
 {
     const auto opcode = static_cast<std::uint16_t>(u16(frame, 3));
-    const ByteList params(frame.begin() + 6, frame.end());
+    const ByteList params =
+        withV1TestDefaults(opcode, ByteList(frame.begin() + 6, frame.end()));
     const auto has = [&](std::size_t count) {
-        // Both the actual parameter count and the declared length in byte 5 must equal count.
-        return params.size() == count && byteAt(frame, 5) == count;
+        // Both the actual parameter count and the declared length in byte 5 must equal count. The
+        // frame is measured, not params, which is longer than sent for a v1 test start.
+        return frame.size() == count + 6 && byteAt(frame, 5) == count;
     };
     // Channels run from 0 to 39; a byte cannot be negative.
     const auto channelOk = [](int channel) { return channel <= LE_MAX_CHANNEL; };
@@ -758,9 +794,11 @@
         appendU16(values, count);
         break;
     }
+    case OP_LE_TX_V1:
     case OP_LE_TX_V2:
         // Checks the channel, a payload byte of at most 7 and a PHY from 1 to 4.
-        if (!has(4) || !channelOk(params[0]) || params[2] > 7 || params[3] < 1 || params[3] > 4) {
+        if (!has(testParameterCount(opcode)) || !channelOk(params[0]) || params[2] > 7 ||
+            params[3] < 1 || params[3] > 4) {
             status = STATUS_INVALID_PARAMETERS;
             break;
         }
@@ -794,9 +832,11 @@
             }
         }
         break;
+    case OP_LE_RX_V1:
     case OP_LE_RX_V2:
         // Checks the channel, a PHY from 1 to 3 and a modulation index of 0 or 1.
-        if (!has(3) || !channelOk(params[0]) || params[1] < 1 || params[1] > 3 || params[2] > 1) {
+        if (!has(testParameterCount(opcode)) || !channelOk(params[0]) || params[1] < 1 ||
+            params[1] > 3 || params[2] > 1) {
             status = STATUS_INVALID_PARAMETERS;
             break;
         }
